The benchmarks for looking up and iterating only ever see a collection that has just been filled, in index order and with nothing missing. A real collection of ports has had elements leave and return, and may have lost most of them, so today's numbers show each kind at its best. I want look-up and iteration measured on collections that have been through such use, iteration when few elements remain, and the steady cost of elements coming and going. This should cover every kind and both sizes. Existing cases must keep their names, their work and their running order.

The functions `find`, `findText` and `iterate` all start the same way: they build a collection, call `fill(collection, count)` and begin to measure. `fill` calls `create(i)` for i from 0 to count - 1, so the elements are allocated one after another in index order. Nothing is erased before the measurement starts.

That is the kindest state a collection can be in. A general-purpose allocator probably places those elements next to each other, so `IndexCollection::sum` walks forward through memory almost in a straight line. A map probably gets its node and the element it points to close together as well. A hash table has also never had to mark a slot as deleted. The present numbers are therefore correct, but they describe only a collection that nobody has used yet.

I need three further situations. The first is a collection that is full again after many elements have left and returned, which I call worn. The second is a collection that has lost most of its elements. The third is a collection where elements keep coming and going while it is measured. `Create` and `Erase` do not cover the third one, because they go from empty to full or from full to empty.

For the worn state, the obvious approach is to erase an element and create it again at once, for each element in turn. That would achieve very little, because an allocator usually hands back the block that has just been freed, so each element would return to its old place. `wear` therefore erases half of the collection first, shuffles that half, and only then creates it again. The freed blocks go to other elements than before, whichever block the allocator prefers to hand out first.

`wear` does this in four rounds, with a new random half each time. With a count of 1000, each round erases 500 elements and creates the same 500 again, so the collection holds all 1000 names after every round. On average about one element in sixteen is never chosen, which is realistic enough. The generator has a fixed seed, so every kind of collection goes through the same sequence and the numbers remain comparable.

Because a worn collection is full again, the existing measuring code can run on it without any change. That is why I make the past of the collection a template parameter of `find`, `findText` and `iterate` instead of writing a second copy of each. With `Past::Fresh`, `fillAs` does exactly what the call to `fill` does now. With `Past::Worn`, it calls `wear` afterwards. The choice is made at compile time and outside the measured loop, so it costs the fresh cases nothing.

Iterating over a thinned collection needs more care. `IndexCollection::sum` reads `element->state` for every slot, and `erase` leaves a null slot behind, so calling `sum` after an erase would dereference a null pointer. I could add the null check to `sum` itself, but the role "limit" is there to show the least that iteration can cost, and an extra branch would change what `Iterate` measures for it. I leave `sum` alone and add `sumPresent`, which skips the empty slots.

The other two collections only visit elements that are present, so their `sumPresent` simply returns `sum()`. This keeps the three classes on the same set of operations, and the benchmark function needs no special case for one of them.

With a count of 1000, `iterateThinned` erases 900 elements and leaves 100. `IndexCollection` still looks at 1000 slots to find those 100, while a map that links its nodes may only visit the 100. The present `Iterate` case cannot show this difference, since it always has 1000 elements in 1000 slots. The number of items processed has to be based on the 100 that remain, otherwise the reported rate would be ten times too high.

For the steady state, `churn` keeps a tenth of the elements away. With a count of 1000 it first erases the elements at positions 0 to 99 of the shuffled order. The first step then creates the element at position 0 and erases the one at position 100, so 900 are present before the step, 901 in the middle of it and 900 after it. Both positions go back to 0 when they reach the count. The position being created is always the one that has been away longest, so an element is never created while it is present or erased while it is absent.

One iteration of `churn` is one creation and one erasure, and nothing has to be restored between iterations, so it does not need `UseManualTime`. The pair is so short that reading a clock around it would distort the result. I do not add a worn variant of `Erase`: its preparation would have to fill and wear the whole collection before each measured pass, and that preparation would take far longer than the work being measured.

Running order matters too. The worn cases leave the heap with freed blocks in a scattered order, and a fresh fill that runs afterwards could receive those blocks and no longer be so tidy. The cases probably run in the order in which they are registered, so I register the new ones in a second loop, after both sizes of every existing case. `addCollection` keeps its five cases in the same order. The name is built in one place, `add`, which both registering functions use and which still yields "Find/100000/stp" for the same inputs.

Someone who runs the program will notice some differences. A full run takes longer, and there are new names: `FindWorn`, `FindTextWorn`, `IterateWorn`, `IterateThinned` and `Churn`, each followed by the count and the role. A filter that only says `Find` will now select the worn look-ups as well, while one that includes the slash, such as `Find/`, selects what it did before. `FindTextWorn` depends on the same condition as `FindText`, so a collection without `findText` gets neither.

A check of this work should list the cases and confirm that the old names come first and unchanged. It should then run each new case at both sizes, ideally with an address sanitizer, because the likeliest mistake is reading an element that has been erased. The index collection is the one to watch, since its null slots fail at once if `iterateThinned` ever calls `sum`. I would also expect `FindWorn` for "limit" to stay near its fresh value, because those look-ups already jump around in memory.

@@ -1,7 +1,9 @@
-// Elements of a collection by name.
+// Elements of a collection by name: in one that has just been filled, and in one that has been in
+// use, where elements have gone and come back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,8 @@
     }
     return sum;
   }
+  // The owner only goes through the ports that it has.
+  int sumPresent() const { return sum(); }
   void erase(size_t i) { owner_->mstiPortHwDel(keys_[i]); }
   void clear() { owner_->mstiPortHwDelAll(); }
 
@@ -88,6 +92,8 @@
     for (const auto& [name, element] : map_) sum += element->state;
     return sum;
   }
+  // A map only goes through the elements that it has.
+  int sumPresent() const { return sum(); }
   void erase(size_t i) { map_.erase(names_[i]); }
   void clear() {
     map_.clear();
@@ -118,12 +124,20 @@
   }
   int find(size_t i) const { return elements_[i]->state; }
   // Every slot must hold an element, because an erased slot is null; iterate calls this only on a
-  // filled collection.
+  // full collection. There is no check here, as it would add to what should be the least possible.
   int sum() const {
     int sum = 0;
     for (const auto& element : elements_) sum += element->state;
     return sum;
   }
+  // For a collection with gaps: looks at every slot and passes over the null ones.
+  int sumPresent() const {
+    int sum = 0;
+    for (const auto& element : elements_) {
+      if (element) sum += element->state;
+    }
+    return sum;
+  }
   // Leaves the slot null and the vector's size unchanged; clear is what empties it.
   void erase(size_t i) { elements_[i].reset(); }
   void clear() { elements_.clear(); }
@@ -136,6 +150,49 @@
 template <class Collection>
 void fill(Collection& collection, size_t count) {
   for (size_t i = 0; i < count; ++i) collection.create(i);
+}
+
+/// Erases the elements at the first `some` places of `order`.
+template <class Collection>
+void eraseSome(Collection& collection, const std::vector<uint32_t>& order, size_t some) {
+  for (size_t at = 0; at < some; ++at) collection.erase(order[at]);
+}
+
+/// Creates the elements at the first `some` places of `order`.
+template <class Collection>
+void createSome(Collection& collection, const std::vector<uint32_t>& order, size_t some) {
+  for (size_t at = 0; at < some; ++at) collection.create(order[at]);
+}
+
+/// Takes a full collection and leaves it full, but with most elements made anew in another order.
+template <class Collection>
+void wear(Collection& collection, size_t count) {
+  std::vector<uint32_t> order = shuffled(count);
+  // A fixed seed here too, so that every kind of collection goes through the same.
+  std::minstd_rand random(2);
+  const size_t half = count / 2;
+  const auto middle = order.begin() + static_cast<std::ptrdiff_t>(half);
+  for (int round = 0; round < 4; ++round) {
+    // Half of them are away at once. An element that came back at once would most likely get the
+    // memory that it had just left, and nothing would have changed.
+    eraseSome(collection, order, half);
+    std::shuffle(order.begin(), middle, random);
+    createSome(collection, order, half);
+    // Another half for the next round.
+    std::shuffle(order.begin(), order.end(), random);
+  }
+}
+
+/// What a full collection has been through before it is measured.
+enum class Past {
+  Fresh,  // Filled once, in the order of the index.
+  Worn,   // Filled, then worn.
+};
+
+template <Past past, class Collection>
+void fillAs(Collection& collection, size_t count) {
+  fill(collection, count);
+  if constexpr (past == Past::Worn) wear(collection, count);
 }
 
 /// Only `work` counts, not what makes it possible again.
@@ -194,32 +251,32 @@
   }
 }
 
-template <class Collection>
+template <class Collection, Past past>
 void find(benchmark::State& state, size_t count) {
   const std::vector<std::string> names = namesOf(count);
   const std::vector<uint32_t> order = shuffled(count);
   Collection collection(names);
-  fill(collection, count);
+  fillAs<past>(collection, count);
   // Position at maps to a shuffled index, so successive look-ups hit scattered elements.
   oneAfterTheOther(state, count, [&](size_t at) { return collection.find(order[at]); });
 }
 
-template <class Collection>
+template <class Collection, Past past>
 void findText(benchmark::State& state, size_t count) {
   const std::vector<std::string> names = namesOf(count);
   const std::vector<uint32_t> order = shuffled(count);
   Collection collection(names);
-  fill(collection, count);
+  fillAs<past>(collection, count);
   // Passes the name as text, so the collection gets characters rather than a prepared key or
   // index.
   oneAfterTheOther(state, count, [&](size_t at) { return collection.findText(names[order[at]]); });
 }
 
-template <class Collection>
+template <class Collection, Past past>
 void iterate(benchmark::State& state, size_t count) {
   const std::vector<std::string> names = namesOf(count);
   Collection collection(names);
-  fill(collection, count);
+  fillAs<past>(collection, count);
   for (auto _ : state) {
     benchmark::DoNotOptimize(collection.sum());
     benchmark::ClobberMemory();
@@ -227,21 +284,75 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 
+/// Goes through the tenth that is left when the others have gone: what do the gaps cost?
+template <class Collection>
+void iterateThinned(benchmark::State& state, size_t count) {
+  const std::vector<std::string> names = namesOf(count);
+  const std::vector<uint32_t> order = shuffled(count);
+  Collection collection(names);
+  fill(collection, count);
+  const size_t left = count / 10;
+  eraseSome(collection, order, count - left);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(collection.sumPresent());
+    benchmark::ClobberMemory();
+  }
+  // Only the elements that are left count as items, not the gaps between them.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(left));
+}
+
+/// Elements come and go while most of them stay. Each step brings back the one that has been away
+/// the longest and takes another away, so as many are present after a step as before it.
+template <class Collection>
+void churn(benchmark::State& state, size_t count) {
+  const std::vector<std::string> names = namesOf(count);
+  const std::vector<uint32_t> order = shuffled(count);
+  Collection collection(names);
+  fill(collection, count);
+  // The places from `back` up to `gone` are away, round the end of the order where need be.
+  size_t back = 0;
+  size_t gone = count / 10;
+  eraseSome(collection, order, gone);
+  for (auto _ : state) {
+    collection.create(order[back]);
+    collection.erase(order[gone]);
+    benchmark::ClobberMemory();
+    if (++back == count) back = 0;
+    if (++gone == count) gone = 0;
+  }
+}
+
+/// For example, "Find", a count of 100000 and the role "stp" make "Find/100000/stp".
+template <class Function>
+auto* add(const std::string& name, size_t count, const std::string& role, Function function) {
+  const std::string full = name + "/" + std::to_string(count) + "/" + role;
+  return benchmark::RegisterBenchmark(full.c_str(), function, count);
+}
+
+/// The cases that start from an empty collection or from one that has just been filled.
 template <class Collection>
 void addCollection(size_t count, const std::string& role) {
-  // For example, a count of 100000 and the role "stp" make "Find/100000/stp".
-  const std::string end = "/" + std::to_string(count) + "/" + role;
-  const auto add = [&](const char* name, auto function) {
-    return benchmark::RegisterBenchmark((name + end).c_str(), function, count);
-  };
-  add("Create", create<Collection>)->UseManualTime();
-  add("Find", find<Collection>);
+  add("Create", count, role, create<Collection>)->UseManualTime();
+  add("Find", count, role, find<Collection, Past::Fresh>);
   // Only collections with findText get a FindText case; IndexCollection has none.
   if constexpr (requires(const Collection& names) { names.findText(std::string()); }) {
-    add("FindText", findText<Collection>);
-  }
-  add("Iterate", iterate<Collection>);
-  add("Erase", erase<Collection>)->UseManualTime();
+    add("FindText", count, role, findText<Collection, Past::Fresh>);
+  }
+  add("Iterate", count, role, iterate<Collection, Past::Fresh>);
+  add("Erase", count, role, erase<Collection>)->UseManualTime();
+}
+
+/// The cases on a collection that has been in use, or is in use while it is measured.
+template <class Collection>
+void addUsedCollection(size_t count, const std::string& role) {
+  add("FindWorn", count, role, find<Collection, Past::Worn>);
+  // As with FindText, only for collections with findText.
+  if constexpr (requires(const Collection& names) { names.findText(std::string()); }) {
+    add("FindTextWorn", count, role, findText<Collection, Past::Worn>);
+  }
+  add("IterateWorn", count, role, iterate<Collection, Past::Worn>);
+  add("IterateThinned", count, role, iterateThinned<Collection>);
+  add("Churn", count, role, churn<Collection>);
 }
 
 // Registers every case during static initialisation; the bool itself is never read.
@@ -255,6 +366,16 @@
     addCollection<AbslMap>(count, "peer:absl_flat_hash_map");
 #endif
   }
+  // These come after all of the above: they leave the heap in disorder, and a collection filled
+  // after them might no longer lie in memory as tidily as a fresh one should.
+  for (const size_t count : {1000, 100000}) {
+    addUsedCollection<StpCollection>(count, "stp");
+    addUsedCollection<IndexCollection>(count, "limit");
+    addUsedCollection<StdMap>(count, "peer:unordered_map");
+#ifdef STP_BENCH_ABSL
+    addUsedCollection<AbslMap>(count, "peer:absl_flat_hash_map");
+#endif
+  }
   return true;
 }();
 
